A template instance can change the fields of the components it brought, but not the objects below its root. A prefab that needs one child moved, turned, rescaled, retagged, renamed or switched off has to be copied whole. Let an instance's overrides set the name, tag, active flag, position, rotation and scale of an inner object by its child path, as in "Body/Arm:position", with the values a node accepts. Renaming a child must not break other overrides that use its old path. For the instance's own root, these keys stay an error, which should now say where they belong.

The gap is in how ApplyOverrides reads a key. It splits off everything before the colon as objectPath, keeps the remainder in rest, and then looks for a dot in rest. If there is no dot, it calls ctx.Fail at once. So each override has to name a component type and a field, and nothing that belongs to the object itself can be addressed.

Take the key "Body/Arm:position" with the value [0, 1.5, 0]. Under the present lines objectPath is "Body/Arm", rest is "position", dot is std::string::npos, and the load stops with the message that an override key is "Type.field" or "Child/Path:Type.field". The root of the instance does not have this problem, because BuildNode reads "tag", "active" and the transform keys from the instance node and sets them on o. Only the objects below the root are out of reach.

The key format already leaves room for the feature. A component override needs a dot after the colon, so a remainder without a dot is free to mean a part of the object. No key that loads today has that form, since each such key fails, so existing template files keep their meaning.

The values must be read exactly as a node reads them. A scale may be one number or a vector, and a rotation is read through the Quat codec. Repeating those rules inside ApplyOverrides would be the quickest way, but the two copies would drift apart as soon as one of them changed. At present the rules sit inside ReadTransform, which is tied to a whole node object, and in two blocks of BuildNode for "tag" and "active".

I therefore give each part a small reader that takes the object, the value and the context, and I list the readers in a table, NODE_PARTS, under their keys. BuildNode goes through the table and reads whichever keys the node has, while ApplyOverrides looks up a single key with FindNodePart. A part added to the table later then works in both places, provided that the check of node keys also admits it.

Another way would be to build a small JSON node for the child and pass it to ReadTransform. JsonView is a read-only view, so that would mean creating a JSON value just to reach code that can be called directly, and error paths would need care. A nested object per child, such as "Body/Arm": {"position": ...}, would be a second syntax beside the one that authors already know. The flat key fits better.

The table's order matters for BuildNode. Today the tag is read first, then the active flag, then position, rotation and scale, so a node with two bad values reports the first of them in that order. NODE_PARTS lists the keys in the same sequence, and the loop pushes the key as a Scope before it calls the reader. The error path of a node therefore stays as it is. A key that is absent is skipped, so an instance still keeps the transform it came with.

The readers themselves push no Scope. In ApplyOverrides the whole override key is already on the path, so a bad value under "Body/Arm:position" is reported at that key. A second "position" segment inside the reader would only add noise.

The name needs separate treatment, because child paths are made of names. Consider the overrides {"Arm:name": "Hand", "Arm:scale": 2}. If SetName ran as soon as its key was reached, and that key came first, root.Find("Arm") for the second key would return nothing and the load would fail. JsonView wraps nlohmann::json, whose objects are sorted by key by default, so "Arm:name" probably does come before "Arm:scale" whatever order the author used.

To avoid that, I collect the renames as pairs of target and new name, and apply them after the loop over the keys. Every path in the overrides then refers to the names the instance has when its overrides begin. In the example both keys find the object called "Arm", its scale becomes 2 on each axis, and afterwards it is called "Hand". Under the present lines the first of these keys to be read fails for want of a dot. Resolving every target in a first pass would also work, but it would need a second list for all keys when only the name can disturb a lookup.

The keys without a path need a decision too. An override "position" with no colon would mean the root of the instance, and the node already has its own "position" key for that. Accepting both would leave two places for one value and a question of which one wins. I keep it an error, but the message now says that the key is set on the instance node itself. An unknown word without a dot, such as "speed", still fails with the existing text, extended by a mention of the new form.

The checks keep their sequence otherwise. The form of the key is judged before the child is looked up, and a path that leads nowhere still gives the "no child" message, now for object parts as well. A dot in a child's name stays harmless, because the path is cut off at the colon first: "Arm.L:tag" gives the path "Arm.L" and the part "tag". Component overrides reach the same lines as before, since typeName and field are only taken from rest once a dot is known to exist.

Nothing changes for callers. Resources.cpp calls LoadTemplateFile with the store, the path and the file, and that signature is untouched. The comment in TemplateLoader.h that documents the override keys mentions only the component form. It remains correct for that form, but it should gain the new one when that header is next touched.

A test should load an instance with "Body/Arm:position" and check that the position is set while the child's rotation and scale stay as the source template has them. It should also cover a scale given as one number, an inner object switched off with "active", and a rename together with a second override on the old path. On the failing side it should pin a bare "position" in the overrides, an unknown word without a dot, and a part on a child that does not exist. Finally, loading the source template again should show its own prototypes unmoved, which probably holds already because AddInstanceOf copies the tree.

@@ -3,7 +3,9 @@
  * either new or as an instance of another template, then fills it in a fixed order: name, tag,
  * active flag, transform, components, overrides, children, calling itself for the children. The
  * readers share one LoadContext, which places their errors and collects deferred work;
- * LoadTemplateFile runs that work when the tree is complete.
+ * LoadTemplateFile runs that work when the tree is complete. Overrides change what an instance
+ * brought along: the fields of its components, and the name, tag, active flag and transform of the
+ * objects below its root.
  */
 #include "engine/assets/TemplateLoader.h"
 
@@ -25,32 +27,61 @@
                                                            "rotation", "scale",     "components", "children",
                                                            "template", "overrides", "comment"};
 
-// A part the node leaves out is not set, so an instance keeps the transform it came with.
-void ReadTransform(SceneObject& o, JsonView j, LoadContext& ctx) {
-    SceneNode& n = o.Node();
-    if (JsonView p = j.Get("position"); p.Valid()) {
-        LoadContext::Scope s(ctx, "position");
-        Vec3 v{0.0f};
-        FieldCodec<Vec3>::Read(v, p, ctx);
-        n.SetLocalPosition(v);
-    }
-    if (JsonView r = j.Get("rotation"); r.Valid()) {
-        LoadContext::Scope s(ctx, "rotation");
-        Quat q = QuatIdentity();
-        FieldCodec<Quat>::Read(q, r, ctx);
-        n.SetLocalRotation(q);
-    }
-    if (JsonView sc = j.Get("scale"); sc.Valid()) {
-        LoadContext::Scope s(ctx, "scale");
-        Vec3 v{1.0f};
-        // A plain number scales the axes alike: 2 stands for 2 on x, y and z.
-        if (sc.IsNumber()) {
-            v = Vec3(float(sc.Number()));
-        } else {
-            FieldCodec<Vec3>::Read(v, sc, ctx);
-        }
-        n.SetLocalScale(v);
-    }
+// The readers of the single parts of an object. Each gets the part's value, and leaves it to the
+// caller to put the key on the context's path.
+void ReadTag(SceneObject& o, JsonView j, LoadContext& ctx) {
+    std::string tag;
+    FieldCodec<std::string>::Read(tag, j, ctx);
+    o.SetTag(tag);
+}
+
+void ReadActive(SceneObject& o, JsonView j, LoadContext& ctx) {
+    bool active = true;
+    FieldCodec<bool>::Read(active, j, ctx);
+    o.SetActive(active);
+}
+
+void ReadPosition(SceneObject& o, JsonView j, LoadContext& ctx) {
+    Vec3 v{0.0f};
+    FieldCodec<Vec3>::Read(v, j, ctx);
+    o.Node().SetLocalPosition(v);
+}
+
+void ReadRotation(SceneObject& o, JsonView j, LoadContext& ctx) {
+    Quat q = QuatIdentity();
+    FieldCodec<Quat>::Read(q, j, ctx);
+    o.Node().SetLocalRotation(q);
+}
+
+void ReadScale(SceneObject& o, JsonView j, LoadContext& ctx) {
+    Vec3 v{1.0f};
+    // A plain number scales the axes alike: 2 stands for 2 on x, y and z.
+    if (j.IsNumber()) {
+        v = Vec3(float(j.Number()));
+    } else {
+        FieldCodec<Vec3>::Read(v, j, ctx);
+    }
+    o.Node().SetLocalScale(v);
+}
+
+struct NodePart {
+    std::string_view key;
+    void (*read)(SceneObject& o, JsonView j, LoadContext& ctx);
+};
+
+// The parts that a node sets on its own object and an override sets on an inner object, in the
+// order a node reads them. The name is not among them: a new object needs it when it is made, and
+// the overrides put it off to their end.
+const std::initializer_list<NodePart> NODE_PARTS = {{"tag", ReadTag},
+                                                    {"active", ReadActive},
+                                                    {"position", ReadPosition},
+                                                    {"rotation", ReadRotation},
+                                                    {"scale", ReadScale}};
+
+const NodePart* FindNodePart(std::string_view key) {
+    for (const NodePart& part : NODE_PARTS)
+        if (part.key == key) return &part;
+    return nullptr;
 }
 
 void ReadComponents(Template& tpl, SceneObject& o, JsonView list, LoadContext& ctx) {
@@ -80,12 +111,16 @@
     }
 }
 
-// Writes single fields into components the instance already has. "Body/Arm:Light.range" splits
-// into the child path "Body/Arm", the type "Light" and the field "range"; without a colon the
-// target is the instance's root.
+// Writes single fields into components the instance already has, and single parts of its inner
+// objects. "Body/Arm:Light.range" splits into the child path "Body/Arm", the type "Light" and the
+// field "range"; without a colon the target is the instance's root. "Body/Arm:position" has no dot
+// after the path and sets the position of the child itself.
 void ApplyOverrides(SceneObject& root, JsonView overrides, LoadContext& ctx) {
     LoadContext::Scope s(ctx, "overrides");
     if (!overrides.IsObject()) ctx.Fail("expected an object of \"Type.field\" keys");
+    // New names wait until every key has found its target, so all paths use the names the
+    // instance came with, whatever the order of the keys.
+    std::vector<std::pair<SceneObject*, std::string>> renames;
     for (const std::string& key : overrides.Keys()) {
         LoadContext::Scope sk(ctx, key);
         std::string objectPath, rest = key;
@@ -96,11 +131,28 @@
             rest = key.substr(colon + 1);
         }
         auto dot = rest.find('.');
-        if (dot == std::string::npos)
-            ctx.Fail("an override key is \"Type.field\" or \"Child/Path:Type.field\"");
-        std::string typeName = rest.substr(0, dot), field = rest.substr(dot + 1);
+        const NodePart* part = FindNodePart(rest);
+        const bool isName = rest == "name";
+        if (dot == std::string::npos && !part && !isName)
+            ctx.Fail("an override key is \"Type.field\" or \"Child/Path:Type.field\", or sets a part of a "
+                     "child as \"Child/Path:position\" does");
+        // The root's own parts have their place on the node, so there is only one way to set them.
+        if ((part || isName) && objectPath.empty())
+            ctx.Fail("\"" + rest + "\" of the instance's root is set on the instance node itself, not in its "
+                     "overrides");
         SceneObject* target = objectPath.empty() ? &root : root.Find(objectPath);
         if (!target) ctx.Fail("no child '" + objectPath + "' in the instance");
+        if (isName) {
+            std::string name;
+            FieldCodec<std::string>::Read(name, overrides.Get(key), ctx);
+            renames.emplace_back(target, std::move(name));
+            continue;
+        }
+        if (part) {
+            part->read(*target, overrides.Get(key), ctx);
+            continue;
+        }
+        std::string typeName = rest.substr(0, dot), field = rest.substr(dot + 1);
         Component* comp = nullptr;
         // With several components of the same type on the object, the first one takes the
         // override.
@@ -125,6 +177,7 @@
         if (!f) ctx.Fail("unknown field '" + field + "' of " + typeName);
         f->read(comp, overrides.Get(key), ctx);
     }
+    for (auto& [object, name] : renames) object->SetName(std::move(name));
 }
 
 SceneObject& BuildNode(Template& tpl, JsonView j, LoadContext& ctx, SceneObject* parent) {
@@ -162,19 +215,14 @@
         FieldCodec<std::string>::Read(name, n, ctx);
         o->SetName(name);
     }
-    if (JsonView t = j.Get("tag"); t.Valid()) {
-        LoadContext::Scope s(ctx, "tag");
-        std::string tag;
-        FieldCodec<std::string>::Read(tag, t, ctx);
-        o->SetTag(tag);
-    }
-    if (JsonView a = j.Get("active"); a.Valid()) {
-        LoadContext::Scope s(ctx, "active");
-        bool active = true;
-        FieldCodec<bool>::Read(active, a, ctx);
-        o->SetActive(active);
-    }
-    ReadTransform(*o, j, ctx);
+    // Tag, active flag and transform. A part the node leaves out is not set, so an instance keeps
+    // the one it came with.
+    for (const NodePart& part : NODE_PARTS) {
+        if (JsonView v = j.Get(part.key); v.Valid()) {
+            LoadContext::Scope s(ctx, std::string(part.key));
+            part.read(*o, v, ctx);
+        }
+    }
     // Components listed on an instance are added to those it brought, and come before the
     // overrides, which can therefore reach them too.
     if (JsonView c = j.Get("components"); c.Valid()) ReadComponents(tpl, *o, c, ctx);
